On the spin wheel, each prize's icon and amount have the same size whatever the width of their segment. The amount's box is 200 units wide, which is more than a 45 degree segment offers at that distance from the centre, so a long amount can run across the boundary lines into the neighbouring prizes. In narrower segments the turned gem icon crosses them too. Fit the icon and the amount to the segment they belong to, so that players can tell which prize is whose. Prizes in wide segments should look as they do now.

The present code gives the "Icon" image a fixed side of 78 and the "Amount" text a fixed box of 200 by 62, whatever the span of the segment. The segments are tunable, since their boundaries come from the wheel's data, yet nothing in these two calls depends on the angle. The layout is therefore right only for segments that happen to be wide enough.

The geometry shows where it breaks. A prize's middle sits at kGiftRadius, which is 262, and the amount is 42 below that with a height of 62. Its inner edge is therefore 262 - 42 - 31 = 189 from the disc's centre. A segment is narrowest at that edge, and half its width there is 189 times the tangent of half the span. For a span of 45 degrees that gives about 78, while half the text box is 100. The box thus sticks out by roughly 22 units on each side, and a long amount will probably fill it, because amounts grow with the level. The built-in wheel has eight segments, so this is probably the normal case and not a rare one.

The icon has more room because it sits further out, at 262 + 46 = 308, but it fails in narrower segments. The gem's look is a square turned by 45 degrees, so a side of 78 reaches about 55 sideways. At a span of 20 degrees the segment is only about 54 wide on each side of its middle line at that radius, so the gem's corners touch or cross the boundary.

I want two small measurements, both taken from the span. FitBoxWidth answers how wide an upright box may be when its inner edge lies at a given distance from the centre. FitSquareSide answers how large a square may be when its centre lies at a given radius. The second uses the circle through the square's corners, so the answer holds for any turn of the square. That matters because the icon is created before its final look is known: the gift type's look is applied later, probably including the turn. The price is that an upright or round icon becomes slightly smaller than it strictly needs to be in a narrow segment.

Both measurements subtract kPrizeGap from the perpendicular distance to the boundary. The line drawn there is 8 wide and centred on the boundary, so 4 units of it lie inside each segment, and the gap adds another 4 so that the text's outline of 3 stays off the line. I move the line's width into kLineWidth so that the gap follows it if someone makes the lines thicker.

An alternative is to scale the whole prize object by one factor. That is simpler, but the amount is the tightest part, so at 45 degrees it would pull the icon down to about 70 percent although the icon has plenty of room. It would also shrink short amounts that already fit. Narrowing only the text's box lets MakeText's own fitting decide, and that fitting reduces the font only when the text needs it. Moving narrow prizes outward is no better, because there is little space left between the icon and the pointer.

The text's own fitting stops at half the font size, so a narrow box alone is not enough. I therefore also limit the starting font to half the box's width. The limit matters only when the box is narrower than 100, so an amount in a 45 degree segment still starts at 50. The icon's glyph is scaled with the icon's side for the same reason, and it stays at 50 when the side is 78.

With a span of 45 degrees, the amount's box goes from 200 to about 139 and the icon keeps its 78. With a span of 20 degrees, the box becomes about 50 wide with a starting font of about 25, and the icon's side becomes about 64 with a glyph of about 41. At 90 degrees the measured width is far above 200, so the upper limit applies and the prize looks exactly as before.

The extremes need care. From 180 degrees on, the boundaries no longer close in on the prize and the cosine in FitBoxWidth reaches zero or turns negative, so both functions return the full size there. This includes a wheel with a single segment. At the other end, the gap eats up the room in a segment of a few degrees and the result would be negative. A lower limit of 12 keeps the sizes positive, and I accept that a prize in such a sliver, below roughly 9 degrees, can still reach over its lines.

A test should build wheels with different boundaries and check the corners of the "Amount" box against the two boundary rays at 45 and 20 degrees. It should also check that the icon's half diagonal stays within the distance to those rays, and that a 90 degree segment still gets a 200 wide amount and a 78 wide icon. A case with one segment pins the early return. The order of giftData and the payable amounts play no part in these sizes.

@@ -8,6 +8,7 @@
  */
 #include "daily/spinwheel/SpinWheelObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
 // A prize box is 190 tall, so it reaches from 167 to 357 along the radius: clear of the hub, which
 // ends at 75, and inside the disc's edge at 400.
 constexpr float kGiftRadius = 262.0f;  // from the centre to a prize's middle
+// A prize's parts at full size, and their shift outward from the prize's middle. Narrow segments get
+// smaller ones.
+constexpr float kIconSide = 78.0f;
+constexpr float kIconShift = 46.0f;
+constexpr glm::vec2 kAmountSize{200.0f, 62.0f};
+constexpr float kAmountShift = -42.0f;
+constexpr float kPrizeFontSize = 50.0f;
+constexpr float kSmallestPart = 12.0f;  // keeps sizes positive in a segment of a few degrees
+constexpr float kLineWidth = 8.0f;      // of the line between two segments
+// From a boundary to a prize's parts: the line's inner half and room for the amount's outline.
+constexpr float kPrizeGap = 0.5f * kLineWidth + 4.0f;
 // Even, so the two alternating bulb colours still alternate where the ring closes.
 constexpr int kBulbs = 16;
 constexpr float kPi = 3.14159265358979f;
@@ -86,6 +98,26 @@
     // grows clockwise: 0 gives (0, radius) and 90 gives (radius, 0).
     const float a = degrees * kPi / 180.0f;
     return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+// The width, at most `widest`, of a box on the middle line of a segment `degrees` wide that keeps
+// kPrizeGap from both boundaries. `inner` is the distance from the disc's centre to the box's inner
+// edge, where the segment is narrowest.
+float FitBoxWidth(float degrees, float inner, float widest) {
+    // From a half circle on, the boundaries no longer close in on the box.
+    if (degrees >= 180.0f) return widest;
+    const float half = 0.5f * degrees * kPi / 180.0f;
+    const float room = 2.0f * (inner * std::sin(half) - kPrizeGap) / std::cos(half);
+    return std::clamp(room, kSmallestPart, widest);
+}
+
+// The side, at most `widest`, of a square centred `radius` from the disc's centre in such a segment.
+// The circle through its corners has to fit, so the square may be turned by any angle.
+float FitSquareSide(float degrees, float radius, float widest) {
+    if (degrees >= 180.0f) return widest;
+    const float half = 0.5f * degrees * kPi / 180.0f;
+    const float reach = radius * std::sin(half) - kPrizeGap;
+    return std::clamp(std::sqrt(2.0f) * reach, kSmallestPart, widest);
 }
 
 Image* MakeIconTemplate(Engine::World& world, Engine::Transform* parent, const char* name, glm::vec4 color,
@@ -127,7 +159,7 @@
     // neighbouring slice does not cover half of one. A single slice has no boundary to mark.
     for (size_t i = 0; n > 1 && i < n; ++i) {
         Image* line = UI::Factory::MakeImage(world, "Line" + std::to_string(i), disc,
-                                             At({0, 0}, {8.0f, kDiscDiameter * 0.5f}, {0.5f, 0.0f}),
+                                             At({0, 0}, {kLineWidth, kDiscDiameter * 0.5f}, {0.5f, 0.0f}),
                                              {1.0f, 1.0f, 1.0f, 0.85f});
         // The pivot is the middle of the line's lower end, placed on the disc's centre, so the
         // line turns like a spoke and reaches the edge at 400.
@@ -144,16 +176,25 @@
         // cancel, so a prize under the pointer stands upright.
         prize->transform->SetLocalEulerAngles({0.0f, 0.0f, -middle});
         auto* gift = prize->AddComponent<WheelGift>();
+        const float degrees = span.y - span.x;
+        const float iconSide = FitSquareSide(degrees, kGiftRadius + kIconShift, kIconSide);
+        // The amount's inner edge lies at 262 - 42 - 31 = 189, where a segment of 45 degrees has
+        // room for a width of about 139.
+        const float amountWidth =
+            FitBoxWidth(degrees, kGiftRadius + kAmountShift - 0.5f * kAmountSize.y, kAmountSize.x);
+        // A text shrinks by itself only to half its font size, so a narrow box starts with less.
+        const float amountFontSize = std::min(kPrizeFontSize, 0.5f * amountWidth);
         // The gold colour and the glyph's text are placeholders: RefreshAmounts overwrites both
         // with the look of the template for this gift type.
         Image* icon = UI::Factory::MakeImage(world, "Icon", prize->transform,
-                                             At({0.0f, 46.0f}, {78.0f, 78.0f}), Style::Gold);
-        UI::Factory::MakeText(world, "Glyph", icon->transform, Placement::Stretch(), "",
-                              {.fontSize = 50.0f, .color = Style::White, .bold = true});
+                                             At({0.0f, kIconShift}, glm::vec2(iconSide)), Style::Gold);
+        UI::Factory::MakeText(
+            world, "Glyph", icon->transform, Placement::Stretch(), "",
+            {.fontSize = kPrizeFontSize * iconSide / kIconSide, .color = Style::White, .bold = true});
         gift->icon = icon;
         gift->amountText = UI::Factory::MakeText(
-            world, "Amount", prize->transform, At({0.0f, -42.0f}, {200.0f, 62.0f}), "",
-            {.fontSize = 50.0f, .color = Style::White, .bold = true, .outlineWidth = 3.0f});
+            world, "Amount", prize->transform, At({0.0f, kAmountShift}, {amountWidth, kAmountSize.y}), "",
+            {.fontSize = amountFontSize, .color = Style::White, .bold = true, .outlineWidth = 3.0f});
         // Entries are added in slice order because an index found in `angles` is used directly on
         // `giftData`. The payable amount is left unset here; RefreshAmounts derives it from the
         // base amount and the level.
